The face phase and the body phase of the seed search each work out for themselves which picture belongs to a candidate time, and the two versions differ in shape. What the face phase learns sits in a second list that matches the candidate times only by position, so the body phase has to check its index against that list before reading it. Please have both phases get a candidate's picture by the same rule, and keep what is known about a candidate together with its time. The seeds found, the frames grabbed and the output must stay the same.

Both phases walk the same candidate times and begin each step with the same question: which picture do I look at for this time? At the seed time the answer is `run.seedFrame`. At any other time it is a picture grabbed through `frame` into a local `pic`. `face_phase` and `body_phase` each spell this out with a `use` pointer that starts at the seed frame and is redirected to `pic` inside an `if (c != run.args.seed.at)` block.

The body phase adds two more cases inside that block. It skips a candidate whose frame the face phase could not grab, and it takes the colour copy the face phase kept instead of decoding again. Those facts live in `seen`, a vector parallel to `candidates`. Nothing but the position connects entry `i` of one to entry `i` of the other, which is why the body phase writes `i < seen.size()` twice before it dares to read an entry.

That guard can never fail in practice. `face_phase` appends one `Seen` at the top of every iteration, before the `continue` for a failed grab, and the body phase runs only after `face_phase` has returned false, which means it has gone through every candidate. So `seen` and `candidates` have equal length by then. The check hides that invariant, and a reader has to study both loops to learn that it holds.

I put the time into the record itself. `Seen` becomes `Candidate`, with `at` beside `missing` and `bgr`, and `face_seed` builds one vector of these from `candidate_times`, in the order that function returns them. Both phases take that vector, so the separate `seen` argument goes away along with the length checks. A record can no longer be paired with the wrong time, because the time is one of its members.

The choice of picture then fits in one function, `candidate_picture`. It returns the seed frame when the candidate's time equals the seed's, null when the candidate is already marked missing, the kept copy when there is one, and otherwise the result of a grab, recording a failure in `missing`. The face phase needs no variant of its own: its candidates arrive with `missing` false and `bgr` empty, so for them the function reduces to the seed frame or a grab, which is what that phase does today.

I considered going further and merging the two loops into one template that takes the detector as a parameter. The face phase, however, has a `Detail` that depends on the candidate's time, and it copies the picture after a failed look, which the body phase has no use for. A merged loop would need a flag for the copy and a detector callback that also receives the candidate. Two short loops over a shared lookup are easier to read. Moving the copy into `candidate_picture` is no better, since it would clone a picture even when a face is found on it straight away.

Take a seed at 1.0 with candidates 1.0, 1.2 and 0.8, where the grab at 1.2 fails and no face is found. Today `seen` ends up with a default entry, an entry with `missing` true, and an entry holding a copy of the picture at 0.8. The body phase then uses `run.seedFrame`, skips 1.2, and reads the copy for 0.8. With the new lines the same three states sit in the candidates themselves, and `candidate_picture` returns the seed frame, null, and `pic` holding the kept colour picture. Both versions call `frame` twice in total, both times in the face phase.

The limit on kept copies needs care because its counter changes. The present condition is `seen.size() <= MAX_KEPT`, evaluated after the current entry has been appended, so at index `i` it compares `i + 1` with 21. The new condition is `i < MAX_KEPT`. The candidate at index 20 gives 21 <= 21 today and 20 < 21 afterwards, so it is kept in both. The one at index 21 gives 22 <= 21 and 21 < 21, so it is dropped in both, and the body phase grabs it again as it does now. This is also why the face loop keeps an index while the body loop can iterate over the records directly.

The seed comparison turns from `!=` into `==` with the branches swapped, which is an exact inversion for doubles, including not-a-number. The seed frame is still never cloned, because the check against `&run.seedFrame` remains in the face phase. When the kept copy is used, `pic.grey` is still released, so a grey picture left over from an earlier grab cannot accompany a different colour one.

One detail of sharing stays as it is. Assigning `c.bgr` to `pic.bgr` shares the pixel buffer, so a later grab into the same `pic` may write into a candidate's copy. That is harmless for the same reason as today: the body phase visits each candidate once and is finished with a copy before it moves on. In the face phase `bgr` is empty when the lookup runs, and what is stored afterwards is a clone.

The body phase now receives the candidates as non-const, since the lookup may set `missing`. There it can happen only for a candidate beyond the kept ones whose second grab fails, and no later step reads the flag, so the candidate is simply passed over, as it is now. The body detector's lambda does not depend on the candidate, so it moves out of the loop. The vector of records is filled without a `reserve`; growing it moves only small, still empty records.

`main.cpp` calls only `face_seed(run)`, whose signature stays, so no caller has to change. A test should pin down that a search with no face at the seed time still reports the same `note face-at` or `note body` time and the same box. The useful cases are a candidate whose frame cannot be grabbed lying before the one that succeeds, and a window wide enough to hold more than 21 candidates, with a body first found beyond the kept copies.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// What the face phase learnt about each candidate, so the body phase does not decode the same
+// A candidate time and what the face phase learnt, so the body phase does not decode the same
 // frames again: with long GOPs and candidates alternating around the seed time, every grab can
 // mean decoding from a far keyframe. The pictures are kept in colour: on grey ones NanoDet finds
 // fewer people (14 of 18 at 0.12 of the picture's height against 18 of 18).
-struct Seen {
+struct Candidate {
+    double at = 0;
     bool missing = false;  // the frame could not be grabbed
     cv::Mat bgr;           // a copy, for the first MAX_KEPT candidates
 };
@@ -40,6 +41,21 @@
     run.box = found[choose(found.size(), run.args.seed.index)];
     run.seedAt = c;
     return true;
+}
+
+// The picture to search at a candidate: the run's seed frame at the seed time, else the copy kept
+// by the face phase, else a new grab; the last two in pic. Null when the frame cannot be grabbed,
+// which the candidate remembers.
+const Picture* candidate_picture(Run& run, Candidate& c, Picture& pic) {
+    if (c.at == run.args.seed.at) return &run.seedFrame;
+    if (c.missing) return nullptr;
+    if (!c.bgr.empty()) {
+        pic.bgr = c.bgr;
+        pic.grey.release();
+        return &pic;
+    }
+    c.missing = !frame(run, c.at, pic).ok();
+    return c.missing ? nullptr : &pic;
 }
 
 // The candidate frames at up to FACE_DETAIL_SIDE, for the face tiles: from a grabber of their own,
@@ -74,47 +90,30 @@
     return &d.pic;
 }
 
-bool face_phase(Run& run, const std::vector<double>& candidates, Detector& faces,
-                std::vector<Seen>& seen, std::optional<Error>& failed) {
+bool face_phase(Run& run, std::vector<Candidate>& candidates, Detector& faces,
+                std::optional<Error>& failed) {
     Picture pic;
     Detail detail;
-    for (const double c : candidates) {
-        Seen& s = seen.emplace_back();
-        const Picture* use = &run.seedFrame;
-        if (c != run.args.seed.at) {
-            if (!frame(run, c, pic).ok()) {
-                s.missing = true;
-                continue;
-            }
-            use = &pic;
-        }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        Candidate& c = candidates[i];
+        const Picture* use = candidate_picture(run, c, pic);
+        if (use == nullptr) continue;
         const auto search = [&](const Picture& p) {
-            return find_faces(faces, p, [&] { return detail_at(run, detail, c, p); });
+            return find_faces(faces, p, [&] { return detail_at(run, detail, c.at, p); });
         };
-        if (take(run, c, *use, search, failed)) return true;
-        if (seen.size() <= MAX_KEPT && use != &run.seedFrame) s.bgr = use->bgr.clone();
+        if (take(run, c.at, *use, search, failed)) return true;
+        if (i < MAX_KEPT && use != &run.seedFrame) c.bgr = use->bgr.clone();
     }
     return false;
 }
 
-bool body_phase(Run& run, const std::vector<double>& candidates, BodyDetector& bodies,
-                const std::vector<Seen>& seen, std::optional<Error>& failed) {
+bool body_phase(Run& run, std::vector<Candidate>& candidates, BodyDetector& bodies,
+                std::optional<Error>& failed) {
     Picture pic;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const double c = candidates[i];
-        const Picture* use = &run.seedFrame;
-        if (c != run.args.seed.at) {
-            if (i < seen.size() && seen[i].missing) continue;
-            if (i < seen.size() && !seen[i].bgr.empty()) {
-                pic.bgr = seen[i].bgr;
-                pic.grey.release();
-            } else if (!frame(run, c, pic).ok()) {
-                continue;
-            }
-            use = &pic;
-        }
-        const auto search = [&](const Picture& p) { return detect_bodies(bodies, p); };
-        if (take(run, c, *use, search, failed)) return true;
+    const auto search = [&](const Picture& p) { return detect_bodies(bodies, p); };
+    for (Candidate& c : candidates) {
+        const Picture* use = candidate_picture(run, c, pic);
+        if (use != nullptr && take(run, c.at, *use, search, failed)) return true;
     }
     return false;
 }
@@ -126,21 +125,22 @@
     const char* setting = std::getenv("TV_TRACK_SEARCH");
     const double s =
         search_window(setting != nullptr ? parse_number(setting) : std::optional<double>());
-    const std::vector<double> candidates = candidate_times(seed.at, run.args.from, run.args.to, s);
+    std::vector<Candidate> candidates;
+    for (const double at : candidate_times(seed.at, run.args.from, run.args.to, s)) {
+        candidates.emplace_back().at = at;
+    }
 
     Result<Detector> loaded = load_face_detector();
     if (!loaded.ok()) fail(loaded.error(), loaded.error().text, 1);
     Detector& faces = *loaded;
-    std::vector<Seen> seen;
-    seen.reserve(candidates.size());
     std::optional<Error> failed;
-    if (face_phase(run, candidates, faces, seen, failed)) {
+    if (face_phase(run, candidates, faces, failed)) {
         if (run.seedAt != seed.at) say("note face-at " + number_text(r4(run.seedAt)));
         return;
     }
     Result<BodyDetector> bodies = load_body_detector();
     if (!bodies.ok()) fail(bodies.error(), bodies.error().text, 1);
-    if (body_phase(run, candidates, *bodies, seen, failed)) {
+    if (body_phase(run, candidates, *bodies, failed)) {
         say("note body " + number_text(r4(run.seedAt)));
         return;
     }
